When a recording is long, drawing a scan near its end with `--scan` means knowing how many scans it holds, because negative numbers are rejected. Let a negative `--scan` count back from the last scan, with -1 as the last, and say so in the usage text.

`write_plot` computes `last` as the number of scans minus one, takes `plot_scan` or falls back to `last`, and throws for any index below 0 or above `last`. The end of the recording is therefore reachable without knowing its length only through the default. To draw the scan just before the last, a user first has to find out how many scans there are. The negative range has no meaning today, so giving it one changes no request that currently produces a picture.

The conversion belongs in `write_plot`, because that is where the option's value and the recording's size meet. A separate option for counting from the end would be a second way to select a scan, and it would need a rule for being combined with `--scan`. I keep the number as given in `requested` and derive `index` from it by adding the scan count when it is negative. The default becomes -1, so it follows the same path as an explicit `--scan -1`.

With 10 scans, `--scan -2` currently leaves `index` at -2 and throws; with the new rule it becomes 8, the second to last scan. `--scan -10` becomes 0, the first scan. `--scan -11` becomes -1 after the addition and is still rejected, as is `--scan 10`. The message has to print `requested` instead of `index`, otherwise someone who typed -11 would read a complaint about -1. For an empty recording, the default gives 0 + -1, which fails the range check, and the message still names -1 as it does now.

The count has to be a signed `long long` before the addition, so that a number too far back gives a negative index instead of wrapping. A test should pin down -1 against the default picture, -10 and -11 on a 10-scan recording, and the number in the error text. It should also confirm that `ArgumentList::integer` accepts a leading minus sign, which it probably does.

@@ -33,7 +33,8 @@
   "  --topic    the scan topic of a recording with several\n"
   "  --tf       laser mount in the base frame (m, m, rad): a static transform for the feature\n"
   "             program, laser_to_base_x/_y/_th for the line program\n"
-  "  --plot     draws scan K (default: the last) or, with --plot-all, the whole run\n"
+  "  --plot     draws scan K (default: the last) or, with --plot-all, the whole run;\n"
+  "             K counts from 0, a negative K back from the end (-1 is the last scan)\n"
   "  --truth    ground truth of a simulated recording (align_scan_sim --truth): counts the poses\n"
   "             within 2 cm and 2 degrees\n"
   "  --suggest  writes a parameter file that lets the recorded target through, then checks it\n"
@@ -105,20 +106,23 @@
   return options;
 }
 
-// With --plot-all the whole run is drawn and --scan is ignored. Otherwise the scan defaults to the
-// last one. For 10 scans, last is 9, so --scan 10 or --scan -1 is rejected. An empty recording
-// gives last = -1, so even the default fails. The size is converted to a signed value before
-// subtracting, so 0 - 1 cannot wrap.
+// With --plot-all the whole run is drawn and --scan is ignored. Otherwise a negative --scan counts
+// back from the end, and the default is -1, the last scan. For 10 scans, -1 is scan 9 and -10 is
+// scan 0, so --scan 10 or --scan -11 is rejected. An empty recording has no scan to draw, so even
+// the default fails. The size is converted to a signed value before adding, so a number too far
+// back gives a negative index and cannot wrap.
 void write_plot(const ToolOptions & options, const align_tools::Recording & recording, const align_tools::ReplayRun & run)
 {
   align_tools::PlotScene scene;
   if (options.plot_all) {
     scene = align_tools::plot_run(recording, run);
   } else {
-    const long long last = static_cast<long long>(recording.scans.size()) - 1;
-    const long long index = options.plot_scan.value_or(last);
-    if (index < 0 || index > last) {
-      throw std::invalid_argument("--scan " + std::to_string(index) + " is not a scan of the recording");
+    const long long count = static_cast<long long>(recording.scans.size());
+    const long long requested = options.plot_scan.value_or(-1);
+    const long long index = requested < 0 ? count + requested : requested;
+    if (index < 0 || index >= count) {
+      // The message names the number as it was given, not the index derived from it.
+      throw std::invalid_argument("--scan " + std::to_string(requested) + " is not a scan of the recording");
     }
     scene = align_tools::plot_scan(recording, run, static_cast<std::size_t>(index));
   }
